Sound effects click when the mix interrupts them. Replaying a sound whose buffers are all in use restarts its oldest copy mid-wave, a full mix drops its oldest voice the same way, and Snd_SetVolume moves the loudness of playing sounds in one step at the next block. Shutting down the engine also cuts off whatever still sounds. We want interrupted copies to die away over a few milliseconds and volume changes to glide. New plays should still start at once, at full attack and at the volume currently set. A short, bounded wait at shutdown is acceptable.

The click comes from discontinuities that the mix produces itself. In Snd_Play, when copies reaches s->buffers, the chosen voice is oldest_own, and its pos is simply set to 0. Whatever sample value that copy had reached is replaced on the very next mixed frame by the first sample of the sound. The same happens to oldest_any when no voice is free, except that the interrupted sound may be a completely different one.

Volume has the same defect in another form. The callback reads g_audio.volume once per block and multiplies it into gain_l and gain_r for every voice, so a new percentage takes effect as a step at a block boundary. A player dragging a volume slider would hear a series of small ticks. The step also reaches every sounding voice at the same instant, so the jumps can add up.

Take a sound loaded with one buffer, centred, at volume 100, that has reached a loud stretch around 12000 when it is played again, and suppose it opens on a sample near 0. Today the output falls from 12000 to about 0 between two adjacent frames. With a fade of 256 frames, the old copy loses 1/256 of full level per frame, so a steady 12000 shrinks by roughly 47 per frame and is gone after about 6 ms, while the new copy starts on top of it.

Both problems fit one mechanism. I give each Voice a level, which is the part of the gain that changes over time, and let it move towards a target by a fixed step per frame. The target is g_audio.volume for a normal voice and 0 for one that has been cut. A cut voice is released when its level reaches 0 or its sound runs out, whichever comes first.

The obvious alternative is a single smoothed master volume, with fades handled separately. That would give a new sound the wrong loudness: after Snd_SetVolume(0) followed directly by Snd_Play, the new copy would leak out while the master value was still gliding down. engine_api.h promises that the volume applies to sounds playing or to come and that 0 is silent. With a level per voice, a new copy simply begins at the current target, and only copies that were already audible glide.

I also do not want a fade-in on new copies. The start of an effect is where its attack lives, and softening it would dull every footstep or hit. Starting from the first frame at the set volume is what happens today, and it stays that way.

A fading copy needs somewhere to live while its replacement plays, so restarting in place no longer works. I keep kVoiceCapacity at 64 as the limit on voices that really sound, and add 32 slots for the ones fading out. Snd_Play counts only voices that are not cut, both against the sound's buffers and against the total. The buffer limit therefore keeps its meaning, apart from a tail of a few milliseconds.

The extra slots can run out if more than 32 audible voices are cut before the next callback. In that case the new copy takes the slot of the faintest fading voice. One always exists at that point, because at most 63 voices are still sounding after the cut and there are 96 slots. That rare case may still click, but the new sound is never refused.

Two plays of a one-buffer sound can arrive before the callback has run at all. Today the second merely resets a position that is already 0, so a single copy is heard. If I faded the first copy naively, its opening 256 frames would sound together with the second copy and the attack would come out nearly twice as loud. A voice whose pos is still 0 has never been heard, so cutting it should free it immediately. A voice whose level is 0 is silent, and it can be freed in the same way.

For the inner loop I split each block in two. While the level differs from its target, the gains are recomputed per frame; after that, the rest of the block uses constant gains. In the steady part the product is still the pan gain times the volume, applied to the sample and truncated to int32_t as before, so a sound that nobody interrupts comes out with the same samples as now. The per-frame cost is paid only for the few hundred frames of a glide.

Volume changes then follow without special handling. Going from 100 to 50 takes 128 frames and going from 100 to 0 takes 256, and a steady sample of 12000 passes through 6000 halfway through the longer glide. If another change arrives during the glide, the level just heads for the new target from wherever it is. Clamping the step at the target means it lands exactly there, so comparing the two floats for equality is safe.

Shutdown needs a little more, because closing the device stops the callback. Before the close I cut every voice under the device lock and then check every 5 ms whether any is left, giving up after about 100 ms. A block is 1024 frames, about 23 ms, so one callback normally finishes every fade. The limit matters when a device has stopped calling back. audio_shutdown runs at the end of OE_Init, so a short pause there is harmless, and when nothing is sounding there is no wait at all.

Overlapping a tail with a new copy raises the sum for a moment. The sums are 32-bit and are clamped to the 16-bit range at the end of mix, so nothing wraps around. A loud sound retriggered at its peak can touch the clamp for a few frames. I accept that, since shortening the fade enough to avoid it would bring the click back.

Tests should drive the callback through an SDL audio driver that writes its output somewhere, using a constant-valued sound. The useful checks are that a retrigger and a volume change never move a steady signal by more than one level step per frame, apart from the attack of the new copy, and that a sound played after Snd_SetVolume(0) stays at zero from its first frame. Two plays before the first callback should give one copy's amplitude, and an uninterrupted sound should match its converted samples exactly.

@@ -4,8 +4,10 @@
 // In: WAV files (parsed by enginelib/common), play requests with a pan. Out: a mix on one SDL
 // audio device of its own (SDL_OpenAudioDevice; the music player opens another one). Every sound
 // is converted once, at load, to the mix format (16-bit stereo at kMixRate). A sound loaded with
-// N buffers sounds at most N times at once: a further play restarts its oldest copy. A device
-// that fails to open leaves the game silent with one warning.
+// N buffers sounds at most N times at once: a further play cuts its oldest copy and starts a new
+// one. A copy that is cut fades out within kFadeFrames frames, and the copies sounding approach a
+// new volume at the same pace, so that neither makes a click. A device that fails to open leaves
+// the game silent with one warning.
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
 constexpr int kMixChannels = 2;          // stereo
 constexpr int kDeviceBufferFrames = 1024;  // frames per device callback (about 23 ms)
 constexpr int kVoiceCapacity = 64;       // copies sounding at once, all sounds together
+constexpr int kFadingCapacity = 32;      // slots kept besides for copies that are fading out
+constexpr int kVoiceSlots = kVoiceCapacity + kFadingCapacity;
+constexpr int kFadeFrames = 256;         // frames from full level to silence (about 6 ms)
+constexpr float kLevelStep = 1.0f / kFadeFrames;  // most a voice's level changes in one frame
+constexpr int kShutdownWaitMs = 100;     // longest wait for the last fades before the device closes
+constexpr int kShutdownPollMs = 5;       // between two looks at whether they have ended
 constexpr int kPanRange = 400;           // Snd_Play pan -400 (left only) .. 400 (right only)
 constexpr int kMaxBuffers = 64;          // largest buffer count kept for one sound
 // Largest work buffer a sound's conversion may take, bytes (SDL asks for the source size times
@@ -44,7 +52,9 @@
 struct Voice {
     const Sound *sound = nullptr;  // null: free
     size_t pos = 0;                // next frame
-    float gain_l = 1, gain_r = 1;
+    float gain_l = 1, gain_r = 1;  // from the pan
+    float level = 1;               // loudness now, 0..1: moves to the volume, or to 0 once cut
+    bool cut = false;              // fading out; no longer counts as a copy sounding
     uint64_t serial = 0;           // order of starting; the smallest is the oldest
 };
 
@@ -53,31 +63,72 @@
     SDL_AudioDeviceID device = 0;
     bool subsystem = false;
     bool warned = false;           // the one "silent" warning was written
-    Voice voices[kVoiceCapacity];
+    Voice voices[kVoiceSlots];     // at most kVoiceCapacity of them not cut
     uint64_t next_serial = 1;
-    float volume = 1;              // Snd_SetVolume's gain over the whole mix, 0..1
+    float volume = 1;              // Snd_SetVolume's gain, 0..1: where the voices' levels head
     std::vector<std::unique_ptr<Sound>> sounds;  // every sound loaded; they live for the process
     std::vector<int32_t> mix_sums;  // mix: the wide sums of one callback (only the device's thread mixes)
 };
 Audio g_audio;
+
+// A level one frame later on its way to `target`, never past it.
+float step_level(float level, float target) {
+    return level < target ? std::min(level + kLevelStep, target) : std::max(level - kLevelStep, target);
+}
+
+// Adds the voice's next frame to the two sums at `acc`, at the loudness `level`.
+inline void add_frame(Voice &v, int32_t *acc, float gain_l, float gain_r) {
+    const int16_t *src = v.sound->frames.data() + 2 * v.pos;
+    acc[0] += int32_t(src[0] * gain_l);
+    acc[1] += int32_t(src[1] * gain_r);
+    ++v.pos;
+}
+
+// Adds one block of a voice to the sums: first the frames in which its level still moves, then
+// the rest at a steady gain. Frees the voice at the end of its sound or of its fade.
+void mix_voice(Voice &v, int32_t *acc, size_t frames) {
+    const size_t total = v.sound->frames.size() / 2;
+    const size_t count = std::min(frames, total - v.pos);
+    const float target = v.cut ? 0 : g_audio.volume;
+    size_t i = 0;
+    for (; i < count && v.level != target; ++i) {
+        add_frame(v, acc + 2 * i, v.gain_l * v.level, v.gain_r * v.level);
+        v.level = step_level(v.level, target);
+    }
+    if (v.cut && v.level <= 0) {
+        v = Voice{};
+        return;
+    }
+    const float gain_l = v.gain_l * v.level, gain_r = v.gain_r * v.level;
+    for (; i < count; ++i) add_frame(v, acc + 2 * i, gain_l, gain_r);
+    if (v.pos >= total) v = Voice{};
+}
+
+// Ends a sounding voice (device locked): it fades out from where it is. One that nobody has heard
+// yet, or that is silent now, is freed at once.
+void cut_voice(Voice &v) {
+    if (v.pos == 0 || v.level <= 0) v = Voice{};
+    else v.cut = true;
+}
+
+// A slot for a new voice (device locked, fewer than kVoiceCapacity voices not cut): a free one, or
+// with none free the faintest of those fading out.
+Voice &take_slot() {
+    Voice *faintest = nullptr;
+    for (Voice &v : g_audio.voices) {
+        if (!v.sound) return v;
+        if (v.cut && (!faintest || v.level < faintest->level)) faintest = &v;
+    }
+    return *faintest;
+}
 
 void mix(void *, Uint8 *stream, int len) {
     auto *out = reinterpret_cast<int16_t *>(stream);
     const int frames = len / int(sizeof(int16_t) * kMixChannels);
     std::vector<int32_t> &acc = g_audio.mix_sums;
     acc.assign(size_t(frames) * 2, 0);
-    const float volume = g_audio.volume;
     for (Voice &v : g_audio.voices) {
-        if (!v.sound) continue;
-        const std::vector<int16_t> &src = v.sound->frames;
-        const size_t total = src.size() / 2;
-        const float gain_l = v.gain_l * volume, gain_r = v.gain_r * volume;
-        int i = 0;
-        for (; i < frames && v.pos < total; ++i, ++v.pos) {
-            acc[2 * i] += int32_t(src[2 * v.pos] * gain_l);
-            acc[2 * i + 1] += int32_t(src[2 * v.pos + 1] * gain_r);
-        }
-        if (v.pos >= total) v = Voice{};
+        if (v.sound) mix_voice(v, acc.data(), size_t(frames));
     }
     for (size_t i = 0; i < acc.size(); ++i) out[i] = int16_t(std::clamp(acc[i], -32768, 32767));
 }
@@ -124,10 +175,32 @@
     return true;
 }
 
+// Whether the mix still has a voice, sounding or fading out.
+bool any_voice() {
+    bool any = false;
+    SDL_LockAudioDevice(g_audio.device);
+    for (const Voice &v : g_audio.voices) any = any || v.sound;
+    SDL_UnlockAudioDevice(g_audio.device);
+    return any;
+}
+
+// Cuts every voice of the open device and waits until the fades are mixed, for about
+// kShutdownWaitMs at most (a device that has stopped asking for sound would never end them).
+void fade_out_all() {
+    SDL_LockAudioDevice(g_audio.device);
+    for (Voice &v : g_audio.voices) {
+        if (v.sound && !v.cut) cut_voice(v);
+    }
+    SDL_UnlockAudioDevice(g_audio.device);
+    for (int waited = 0; waited < kShutdownWaitMs && any_voice(); waited += kShutdownPollMs)
+        SDL_Delay(kShutdownPollMs);
+}
+
 }  // namespace
 
 void audio_shutdown() {
     if (g_audio.device) {
+        fade_out_all();
         SDL_CloseAudioDevice(g_audio.device);
         g_audio.device = 0;
     }
@@ -198,37 +271,40 @@
     if (g_audio.device) SDL_UnlockAudioDevice(g_audio.device);
 }
 
-// Starts a copy of the sound. With all of its buffers sounding, its oldest copy starts again;
-// with every voice of the mix busy, the oldest voice of all is taken.
+// Starts a copy of the sound, at once and at the volume set. With all of its buffers sounding, its
+// oldest copy is cut for it; with kVoiceCapacity voices sounding, the oldest voice of all is. What
+// is cut fades out under the new copy.
 extern "C" void Snd_Play(OE_Sound *sound, int32_t pan, int32_t, int32_t, int32_t) {
     if (!sound || !g_audio.device) return;
     const Sound *s = reinterpret_cast<Sound *>(sound);
     if (s->frames.empty()) return;
     const float p = float(std::clamp(pan, -kPanRange, kPanRange)) / kPanRange;
     SDL_LockAudioDevice(g_audio.device);
-    int copies = 0;
-    Voice *oldest_own = nullptr, *oldest_any = nullptr, *free_voice = nullptr;
+    int copies = 0, sounding = 0;
+    Voice *oldest_own = nullptr, *oldest_any = nullptr;
     for (Voice &v : g_audio.voices) {
-        if (!v.sound) {
-            if (!free_voice) free_voice = &v;
-            continue;
-        }
+        if (!v.sound || v.cut) continue;
+        ++sounding;
         if (!oldest_any || v.serial < oldest_any->serial) oldest_any = &v;
         if (v.sound == s) {
             ++copies;
             if (!oldest_own || v.serial < oldest_own->serial) oldest_own = &v;
         }
     }
-    Voice *use = copies >= s->buffers ? oldest_own : (free_voice ? free_voice : oldest_any);
-    use->sound = s;
-    use->pos = 0;
-    use->gain_l = p > 0 ? 1 - p : 1;
-    use->gain_r = p < 0 ? 1 + p : 1;
-    use->serial = g_audio.next_serial++;
+    if (copies >= s->buffers) cut_voice(*oldest_own);
+    else if (sounding >= kVoiceCapacity) cut_voice(*oldest_any);
+    Voice &use = take_slot();
+    use = Voice{};
+    use.sound = s;
+    use.gain_l = p > 0 ? 1 - p : 1;
+    use.gain_r = p < 0 ? 1 + p : 1;
+    use.level = g_audio.volume;
+    use.serial = g_audio.next_serial++;
     SDL_UnlockAudioDevice(g_audio.device);
 }
 
-// The effects' loudness: applied by the mix from its next block on, to the sounds playing too.
+// The effects' loudness. The sounds playing move to it from the mix's next block on, by kLevelStep
+// a frame; a sound started from now on has it from its first frame.
 extern "C" void Snd_SetVolume(int32_t percent) {
     const float volume = float(std::clamp(percent, 0, 100)) / 100;
     if (g_audio.device) SDL_LockAudioDevice(g_audio.device);
